A course can still be stored with a course-management system that the Registration and Export tab no longer offers. The tab then shows no system chosen and gives no reason. One click on another system drops the old one, and no control on the tab selects it again.

Tell the instructor when the course has such a system and that it stays until another is chosen. After a click moves away from it, offer a way back. That offer must go when the tab is refreshed from outside. The tab should not change size as these messages come and go, though it may be slightly taller.

The model has twelve course-management options, and two of them, 4 and 9, are never shown. Option 4 keeps a course with an old tag on that tag until the instructor picks a system, and no stored tag selects option 9. When such a course is loaded, the button that carries the choice is invisible, so the section looks as if nobody has ever set it.

The missing explanation is half of the problem. The other half is that the choice works in one direction. A click on a visible system reaches `onCmsToggled`, which passes the index to `model_.selectCms` and then calls `refresh()`. From that moment the old system is gone from the model, and no visible control can select it again. A stray click therefore costs the instructor the stored value, unless the whole dialog is cancelled.

Take a course on option 4 as the example. Under the present lines the tab opens with no system marked and no remark. If the instructor clicks option 5, the handler calls `selectCms(5)` and the refresh shows 5. Nothing on the tab mentions that the course had something else, and index 4 cannot be reached by any click.

Under the new lines the same course opens with a sentence below the two columns, saying that the stored system is no longer offered and that the course keeps it until another is selected. A click on 5 still calls `selectCms(5)`, but the sentence gives way to a button for returning to the stored system. Pressing that button checks the invisible button of option 4, so the handler calls `selectCms(4)` and the sentence comes back.

Making the hidden option visible when it is selected would be the obvious alternative. I reject it because the model states that these two options are never shown, and a radio button that sits in the list for some courses only would blur that rule. A separate line below the columns says the same thing and leaves the list of systems as it is.

The line has three states: blank, the sentence, and the button. A `QStackedWidget` suits this, because its size hint covers its largest page and so does not depend on which page is current. The frame sizes the window to the body, and a body that grew after a click would probably need extra work there. The price is that the tab is always taller by this one line, also for courses that never need it.

There is one button page for each hidden option, not one shared button. With a shared button I would have to remember which index to return to. With separate pages, each click handler captures its own radio button, and the current page of the stack is the only state. This also means that the header needs no new member, since the stack is found by its object name.

The way back goes through `setChecked(true)` on the hidden radio button instead of a direct call to the model. The button group then reports the change just as it does for a click on a visible system, and `onCmsToggled` does the rest. There is still only one path by which this tab selects a system in the model.

The order of the signals matters here. When a new button is checked in an exclusive group, Qt first unchecks the old one, so the `toggled(false)` of the hidden option arrives before the group reports the new choice. The button page is therefore already current when `onCmsToggled` runs. The refresh that follows has to leave it there.

A refresh from outside is different. The frame calls `refresh()` after a fill, and the model may then hold another course. If that course happens to use the same visible system, no radio button toggles at all, so a page left over from the previous course would offer a system that the new course never had. For this reason `refresh()` always sets the line from the model: the sentence for a hidden option, blank for anything else.

The two click handlers then need a small exception, because a click on a roster display option also ends in a refresh and should not take the offer away. `refreshAfterClick` notes the current page, refreshes, and brings a button page back only if the line has become blank. If the model has settled on the hidden option, the sentence is already current and stays. If the sentence was current before the refresh, it is not restored, because the model alone decides about it.

`isHiddenCms` checks the range of the index before it looks into `cmsOptions()`. `cmsSelection()` can be empty in a model that was never filled, and that gives a blank line. I use a `QToolButton` for the way back, because a `QPushButton` inside a dialog becomes an auto-default button and could take the Enter key, which this control should not do.

Tests should load a course on option 4 and expect the notice page. A click on option 5 should leave 5 in the model with the button page current, and a click on a display option afterwards should keep that page. Pressing the button should put 4 back into the model and bring the notice page up again.

A second group of tests should cover the refresh from outside. After the move from 4 to 5, a direct call to `refresh()` with 5 still in the model must give the blank page, and that is the case in which no radio button toggles. A course on a visible system should start on the blank page and stay there through clicks between visible systems. The body's size hint should be the same on all of these pages.

@@ -5,6 +5,10 @@
  * code box from it, so the controls show what the model settled on. The refreshing_ flag separates
  * toggles caused by that refresh from real clicks. Text edits go straight to the model without a
  * refresh.
+ *
+ * A course may have a system that the tab no longer offers. A line under the systems then says so,
+ * and once a click has moved the course to another system, the line offers the way back. A refresh
+ * from outside withdraws that offer, because the model may hold another course by then.
  */
 #include "polling/settings/widgets/RegistrationExportTabBody.h"
 
@@ -18,10 +22,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStackedWidget>
 #include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <array>
+#include <optional>
 
 namespace polling {
 
@@ -97,6 +104,42 @@
 QString indexedName(const char* control, int index)
 {
     return QStringLiteral("%1(%2)").arg(QLatin1String(control)).arg(index);
+}
+
+// The pages of the line under the systems that have a fixed place. After them comes one page for
+// each hidden option, with the button that selects this option again.
+constexpr int kStoredCmsBlankPage = 0;
+constexpr int kStoredCmsNoticePage = 1;
+
+QString storedCmsLineName()
+{
+    return QStringLiteral("StoredCmsLine");
+}
+
+// The line is found by its name. build() always creates it, so the result is not null after that.
+QStackedWidget* storedCmsLine(const QWidget& body)
+{
+    return body.findChild<QStackedWidget*>(storedCmsLineName());
+}
+
+// True for a system that the model can hold although the tab shows no option for it.
+bool isHiddenCms(std::optional<int> index)
+{
+    return index && *index >= 0 && *index < RegistrationExportTab::kCmsCount
+        && !RegistrationExportTab::cmsOptions()[*index].shown;
+}
+
+// The refresh that follows a click. refresh() alone withdraws the offer to go back to a hidden
+// system, but a click in the tab leaves the course the same, so the offer still holds.
+void refreshAfterClick(RegistrationExportTabBody& body)
+{
+    QStackedWidget* line = storedCmsLine(body);
+    const int page = line->currentIndex();
+    body.refresh();
+    // Only an offer is brought back, and only onto a blank line: if the model has settled on the
+    // hidden system, the notice is up and has to stay.
+    if (page > kStoredCmsNoticePage && line->currentIndex() == kStoredCmsBlankPage)
+        line->setCurrentIndex(page);
 }
 
 // Starts from the application font on every call, so bold or size set for one font does not carry
@@ -280,6 +323,47 @@
     columns->setColumnStretch(2, 1);
     page->addLayout(indented(columns));
 
+    // The line about a system that the course has but the tab does not offer. A stack is as large
+    // as its largest page, so the body keeps its size whichever page is up.
+    auto* storedCms = new QStackedWidget(this);
+    storedCms->setObjectName(storedCmsLineName());
+    storedCms->insertWidget(kStoredCmsBlankPage, new QWidget);
+    storedCms->insertWidget(
+        kStoredCmsNoticePage,
+        fixedText(QStringLiteral("The system stored with this course is no longer offered. The course keeps it until "
+                                 "you select one of the systems above."),
+                  textWidth - indent));
+    for (int index = 0; index < RegistrationExportTab::kCmsCount; ++index) {
+        if (!isHiddenCms(index))
+            continue;
+        // The stack stretches its pages, so the button sits in a page of its own with the spare
+        // width to its right.
+        auto* offer = new QWidget;
+        auto* offerRow = new QHBoxLayout(offer);
+        offerRow->setContentsMargins(0, 0, 0, 0);
+        // A tool button, since a push button in a dialog could take the Enter key.
+        auto* back = new QToolButton(offer);
+        back->setObjectName(indexedName("CmdStoredCms", index));
+        back->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        back->setText(QStringLiteral("Return to the stored system"));
+        offerRow->addWidget(back);
+        offerRow->addStretch(1);
+        storedCms->addWidget(offer);
+        QRadioButton* option = cmsOptions[index];
+        // Checking the hidden option makes the group report it like a click on a visible one, so
+        // the model hears of it in the usual way.
+        connect(back, &QToolButton::clicked, option, [option] { option->setChecked(true); });
+        // The old option is switched off before the group reports the new one, so the offer is
+        // already up when onCmsToggled() runs. The other pages are chosen by refresh().
+        connect(option, &QRadioButton::toggled, storedCms, [storedCms, offer](bool checked) {
+            if (!checked)
+                storedCms->setCurrentWidget(offer);
+        });
+    }
+    auto* storedCmsRow = new QVBoxLayout;
+    storedCmsRow->addWidget(storedCms);
+    page->addLayout(indented(storedCmsRow));
+
     // Both groups report a change twice, once for the option switched off and once for the one
     // switched on; the handlers act on the second.
     connect(displayNames_, &QButtonGroup::idToggled, this, &RegistrationExportTabBody::onDisplayNamesToggled);
@@ -315,6 +399,11 @@
     // an unchanged box is left alone.
     if (webSecurity_->text() != model_.webSecurityText())
         webSecurity_->setText(model_.webSecurityText());
+    // Comes after the groups, because switching a hidden option off brings up the offer to go back
+    // to it. It is set even when no option has toggled: another course may use the same visible
+    // system, and an offer left from the course before would be wrong for it.
+    storedCmsLine(*this)->setCurrentIndex(isHiddenCms(model_.cmsSelection()) ? kStoredCmsNoticePage
+                                                                             : kStoredCmsBlankPage);
     refreshing_ = false;
 }
 
@@ -325,7 +414,7 @@
     if (refreshing_ || !checked)
         return;
     model_.selectDisplayNames(index);
-    refresh();
+    refreshAfterClick(*this);
 }
 
 void RegistrationExportTabBody::onCmsToggled(int index, bool checked)
@@ -333,7 +422,7 @@
     if (refreshing_ || !checked)
         return;
     model_.selectCms(index);
-    refresh();
+    refreshAfterClick(*this);
 }
 
 QWidget* RegistrationExportTabBody::firstFocus() const
